The round benchmark prints goals beside three of its figures: the draw's time ratio, the count-up's time ratio and the processor share during the draw. However, it exits with 0 whatever the figures are, so a script cannot tell a good run from a bad one without parsing the report.

Please add a `--check` option that prints the usual report, then a verdict on each figure that has a goal, and exits with 1 if any is missed. A draw or count-up that finishes impossibly early must count as a miss too. Without the option, the output and exit status stay as they are.

The benchmark already knows what it wants from a round. The draw line prints a ratio with "goal 1.003", the count-up line prints one with "goal 1.002", and the line for processor time during the draw prints a percentage with "goal 0.5 %". These goals exist only as characters inside format strings. Nothing compares a figure with them, and after the peak memory line `main` simply returns 0.

That is fine for a person reading the report, but it is useless to a script. Suppose the draw takes 5.380 s. The present code divides by 5.35, prints a ratio of 1.0056 next to the goal of 1.003, and exits with 0. A draw of 5.360 s gives 1.0019, which is within the goal, and exits with 0 as well. The only way to tell the two runs apart is to parse the text.

I make the judgement opt-in through `--check`. These are real-clock measurements, and the draw and the count-up are each judged on one run, so a busy machine can miss a goal without any fault in the game. Someone who only wants the numbers should not get a failing exit status for that reason. I recognise the option in the same way as the neighbouring modes, with `argc == 2` and `strcmp`. Unlike `--silent-draw-only` and `--floor-only`, it does not return early, because it should run the whole report first. Any other argument that falls through to the report today still does so.

Before anything can be compared, the goals have to be numbers. I give the two minimum times and the three goals names, and I let the report print those same constants. Otherwise a goal would stand once in a format string and once in the comparison, and the two could drift apart. The text must not change, so the formats have to reproduce it: `%.3f` turns 5.35 into 5.350, 3.21 into 3.210 and 1.003 into 1.003, and `%.1f` turns 0.5 into 0.5.

The obvious test, that a value is at most its goal, has a hole. If `StartBtnClick` returned at once, for instance because the stake was refused, the draw might take 0.002 s. Its ratio would be about 0.0004, far below 1.003, and a one-sided test would call that a success. The time ratios therefore need a lower limit as well, so that a round that is cut short is not taken for a fast one.

The lower limit cannot be exactly 1, though. `SystemClock` counts whole milliseconds, and the message pump wakes at the first moment of the deadline's tick. A sequence of waits that begins late within a tick can therefore take slightly less than its nominal length, though by less than one tick. With a limit of exactly 1, a nearly perfect run could fail at random. `LeastRatio` therefore allows one tick below the minimum, using `SystemClock::NanosecondsPerTick`. For the draw this gives about 0.999813, and for the count-up about 0.999688.

This reasoning assumes that the waits inside the round follow one another on the same clock, so that only the first can lose part of a tick. That is probably so, since the rules pace everything by that one tick counter, but it still has to be checked against the round's code. The processor share needs no such care, and its lower limit is 0. A draw that never ran would already fail on its time ratio.

With `--check`, the 5.380 s draw gets a line reading MISSED with 1.005607 and the allowed range 0.999813 to 1.003000, and the process exits with 1. The 5.360 s draw gives 1.001869 and counts as met. The 0.002 s draw gives 0.000374 and counts as missed. If the other two figures are within their limits as well, the 5.360 s run exits with 0.

The comparison uses the unrounded value, and the verdict prints six decimals instead of the report's four for a ratio and two for the processor share. A ratio of 1.00304 shows as 1.0030 in the report, which would look odd beside a miss against 1.003. With six decimals the verdict shows 1.003040, and the reason for the miss is plain. Both limits are inclusive, so a figure exactly at its goal meets it.

I judge only the three figures that already carry a goal. The silent draw, the ratio 2 draw, the bare window floor, the late wake-ups, the start-up time and the peak memory are printed for comparison, and inventing limits for them here would be a separate decision about the game. Each verdict is printed even after one has failed, since a run takes a while and it helps to learn about every miss at once. The verdicts come after the peak memory line, so they are the last thing in the output and easy to find in a log.

The ratios and the processor share are now computed once, right after `countUpPaced`, and both the report and the verdict read them. This ensures that the verdict judges the number that was printed, rather than a second calculation that might differ from it. `countUpPaced` keeps its present meaning, with the 0.5 s pause taken off, so the count-up's limits apply to the same time that the report shows.

A test should run the program without arguments and confirm that the wording of the report is unchanged and the exit status is 0. `Judge` itself can be pinned down with fixed values and no real round: a figure at its upper limit is met, one just above it is missed, a time ratio near 0 is missed, and one miss among three makes the result false. A run with `--check` should then exit with 1 exactly when a line says MISSED.

@@ -4,6 +4,8 @@
 // and on a screen of ratio 2) beside what as many wake-ups with one small repaint each cost a bare Qt
 // window, how late a real wait wakes after its deadline, and the window's start-up time and memory beside
 // those of a bare Qt window, each in a fresh process.
+// With `--check` the report is followed by a verdict on each figure that has a goal, and the exit status
+// is 1 when one of them is missed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +60,24 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return r.ru_nvcsw;
+}
+
+// The sum of the waits in a draw of 20 balls and in a count-up of 30 credits (without the pause of 0.5 s),
+// in seconds.
+constexpr double DrawMinimum = 5.35;
+constexpr double CountUpMinimum = 3.21;
+
+// The goals: the two times as ratios to their minimum, and the processor time during the draw in percent
+// of its wall time.
+constexpr double DrawRatioGoal = 1.003;
+constexpr double CountUpRatioGoal = 1.002;
+constexpr double DrawCpuGoal = 0.5;
+
+// The least ratio that waits of `minimum` seconds in all can show. They may begin late in a tick but end
+// at the start of one, so they can fall short of the minimum by up to one tick; less than that means that
+// the round was cut short.
+constexpr double LeastRatio(double minimum) {
+  return 1 - double(SystemClock::NanosecondsPerTick) / 1e9 / minimum;
 }
 
 struct Measure {
@@ -217,6 +237,27 @@
   return m;
 }
 
+// A figure of the report that has a goal, and the limits it must keep to, both included.
+struct Goal {
+  const char* Name;
+  double Value;
+  double Least, Most;
+  bool Met() const { return Least <= Value && Value <= Most; }
+};
+
+// Prints a verdict on each of `goals`; true when all of them are met.
+bool Judge(const std::vector<Goal>& goals) {
+  std::size_t met = 0;
+  std::printf("check of the goals\n");
+  for (const Goal& g : goals) {
+    std::printf("  %-6s  %-28s %9.6f   allowed %.6f to %.6f\n", g.Met() ? "met" : "MISSED", g.Name, g.Value,
+                g.Least, g.Most);
+    if (g.Met()) ++met;
+  }
+  std::printf("  %zu of %zu goals met\n", met, goals.size());
+  return met == goals.size();
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -235,6 +276,7 @@
 
   if (argc == 2 && std::strcmp(argv[1], "--silent-draw-only") == 0) return SilentDrawOnly();
   if (argc == 2 && std::strcmp(argv[1], "--floor-only") == 0) return FloorOnly();
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
 
   Round round;
   const Clock& clock = round.Clock;
@@ -244,17 +286,20 @@
   const Measure draw = Run([&] { form.StartBtnClick(); });
   const Measure countUp = Run([&] { form.Rules.CountUpWin(30); });
   const double countUpPaced = countUp.Wall - 0.5;
+  const double drawRatio = draw.Wall / DrawMinimum;
+  const double countUpRatio = countUpPaced / CountUpMinimum;
+  const double drawCpuShare = 100.0 * draw.Cpu / draw.Wall;
   // The same round once more without sound: what the board costs on its own. Start repeats the stake.
   s.SoundOn = false;
   const Measure silent = Run([&] { form.StartBtnClick(); });
 
   std::printf("round benchmark (offscreen, real clock)\n");
-  std::printf("  draw of 20 balls   %7.3f s   minimum 5.350 s   ratio %.4f (goal 1.003)\n", draw.Wall,
-              draw.Wall / 5.35);
-  std::printf("  count-up of 30     %7.3f s   minimum 3.210 s   ratio %.4f (goal 1.002; after the 0.5 s pause)\n",
-              countUpPaced, countUpPaced / 3.21);
-  std::printf("  CPU during draw    %7.3f s   %5.2f %% of wall time (goal 0.5 %%), %ld wake-ups\n", draw.Cpu,
-              100.0 * draw.Cpu / draw.Wall, draw.Wakeups);
+  std::printf("  draw of 20 balls   %7.3f s   minimum %.3f s   ratio %.4f (goal %.3f)\n", draw.Wall, DrawMinimum,
+              drawRatio, DrawRatioGoal);
+  std::printf("  count-up of 30     %7.3f s   minimum %.3f s   ratio %.4f (goal %.3f; after the 0.5 s pause)\n",
+              countUpPaced, CountUpMinimum, countUpRatio, CountUpRatioGoal);
+  std::printf("  CPU during draw    %7.3f s   %5.2f %% of wall time (goal %.1f %%), %ld wake-ups\n", draw.Cpu,
+              drawCpuShare, DrawCpuGoal, draw.Wakeups);
   std::printf("  the same, silent   %7.3f s   %5.2f %% of wall time, %ld wake-ups\n", silent.Cpu,
               100.0 * silent.Cpu / silent.Wall, silent.Wakeups);
   std::printf("  CPU during count-up%7.3f s   %5.2f %% of wall time, %ld wake-ups\n", countUp.Cpu,
@@ -293,5 +338,14 @@
   const double gt = Median(gameTime), bt = Median(bareTime), gm = Median(gamePeak), bm = Median(barePeak);
   std::printf("  start-up           %7.3f s   bare Qt window %.3f s   ratio %.3f\n", gt, bt, gt / bt);
   std::printf("  peak memory        %7.1f MB  bare Qt window %.1f MB  ratio %.3f\n", gm, bm, gm / bm);
+
+  if (check) {
+    const std::vector<Goal> goals{
+        {"draw, ratio to minimum", drawRatio, LeastRatio(DrawMinimum), DrawRatioGoal},
+        {"count-up, ratio to minimum", countUpRatio, LeastRatio(CountUpMinimum), CountUpRatioGoal},
+        {"CPU during draw, %", drawCpuShare, 0, DrawCpuGoal},
+    };
+    if (!Judge(goals)) return 1;
+  }
   return 0;
 }
